The tests of the record text functions leave out `formatHexId` and `assignAsciiText`, the two that write into a string the caller passes in. An implementation that appended to old text, or that put the limit for padding an extended identifier one off, could go unnoticed. Please cover both functions directly. The row key should be checked on either side of 0x7FF for standard and extended frames, and against the identifiers that the tests already expect. Both functions should be checked with a string that still holds earlier text. The opening comment should mention the added coverage.

The opening comment names what is tested: `passesShapeTest`, `takeIdentifier`, `asciiText` and `markExtended`. The header of the record text functions also declares `formatHexId` and `assignAsciiText`, and neither appears in that comment. Both return nothing and put their result into a `std::string&` from the caller. That makes them different enough from the value-returning functions to deserve checks of their own.

The first gap is the row key. The header says that `formatHexId` writes upper-case hexadecimal without leading zeros, except that an extended identifier of 0x7FF or less gets 8 digits. The comment above the identifier table gives 02015 as 000007DF and 12345 as 3039. Those two values are 0x7DF and 0x3039, so one lies below the limit and the other far above it. Neither pins the limit itself.

A concrete input shows why this matters. If the padding condition were written as less than 0x7FF instead of at most 0x7FF, the extended identifier 2047 would become "7FF", which is also the key of the standard frame with that number. The two examples in the comment would still come out right, because 2015 is padded either way and 12345 is padded in neither. A row that expects "000007FF" for an extended 0x7FF fails under that mistake, and a row that expects "800" for an extended 0x800 catches the opposite one.

The second gap is the state of the output string. The value-returning `asciiText` hands back a fresh result, so its check cannot tell whether `assignAsciiText` replaces or appends. For the input "<6<5>,>", the expected text is "A". If `assignAsciiText` appended to a string that already held "old", the result would be "oldA", and the present check would not see it as long as `asciiText` started from an empty string. The new check hands over a string with text in it and expects exactly "A".

For the row key I want a table of its own rather than more rows for `takeIdentifier`. That function reads decimal text and decides the format from the number of characters, so each row there tests the parsing and the formatting together. Calling `formatHexId` with a number and a flag lets me set the same value in both formats, and a failure then points at the formatting alone. The rows take zero, 0x7FF and 0x800 in both formats, then the extended values 1, 0xABCDEF and 0x1FFFFFFF. Zero is worth having because "without leading zeros" must still leave one digit for a standard frame, while an extended zero needs all eight. The value 0xABCDEF pins the upper case.

I also want the two views of the key tied together. The header describes `hexId` in `Identifier` as the row key and refers to `formatHexId` for its form. A second parameterized test on the identifier table can therefore pass each expected value and flag to `formatHexId` and compare the text with the expected `hexId`. The existing test already compares `takeIdentifier` with the same expected identifier, so together they require both functions to agree. Inputs that give no identifier have no key to compare, and the new test does nothing for them.

For the characters, the existing table already has the inputs and results I need. Copying some of them into a separate table would only create a second place to maintain. A second `TEST_P` on `AsciiTextTest` runs each row through `assignAsciiText` with a string that starts out with leftover text. It also covers results that are shorter than the leftover, including empty ones, which is where stale characters would most easily survive.

For the hexadecimal text, a short plain test is clearer than a leftover string in the table. It uses one string for 2015 as an extended frame, then as a standard frame, then as an extended frame again, and expects "000007DF", "7DF" and "000007DF". The step from eight characters to three shows that nothing of the longer key remains, and the step back shows that the zeros return. It also puts the two keys of one number side by side, which is the collision that the padding exists to prevent.

The expectations rest on the declared contract. For `formatHexId` the header says that it writes the key into `hexId`, which I read as replacing the content. For `assignAsciiText` the replacement follows from the word assign, as in `std::string::assign`. `asciiText` is probably a thin wrapper around it, but the new test does not depend on that.

The opening comment needs to follow. It says that each suite is a table printed by the input text, but the new row key table is keyed by a number and a format, and the reuse test is no table at all. I reword it to say that the tables list inputs and expected results and that a failure in them prints the input. For the new table, `PrintTo` therefore writes the number in decimal followed by the frame format. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the record text functions on their own: passesShapeTest screens a record's text,
  * takeIdentifier reads the first field into hexadecimal text, a decimal value and an extended
  * flag, asciiText turns fields into characters, and markExtended rekeys a standard identifier as
- * an extended one. Each suite is a table of inputs and expected results, printed by the input text
- * on failure.
+ * an extended one. formatHexId and assignAsciiText write such texts into a string of the caller's,
+ * which may still hold the text of an earlier record. The tables list inputs and expected results,
+ * and a failure in them prints the input.
  */
 #include "capture/record/RecordText.h"
 
@@ -63,6 +64,16 @@
     EXPECT_EQ(vexmoor::record::takeIdentifier(GetParam().text), GetParam().identifier) << GetParam().text;
 }
 
+TEST_P(IdentifierTest, HasTheRowKeyThatFormatHexIdWrites)
+{
+    const auto& expected = GetParam().identifier;
+    if (expected) {
+        std::string hexId;
+        vexmoor::record::formatHexId(expected->decimalId, expected->extended, hexId);
+        EXPECT_EQ(hexId, expected->hexId) << GetParam().text;
+    }
+}
+
 // Up to four characters give a standard frame in plain hex; five to nine digits give an extended
 // frame, padded to eight hex digits only up to 0x7FF (02015 gives 000007DF, 12345 gives 3039);
 // values above 0x1FFFFFFF, letters, signs, points, inner spaces, two leading spaces and a first
@@ -89,6 +100,35 @@
         IdentifierCase { "<>", std::nullopt }, IdentifierCase { "", std::nullopt },
         IdentifierCase { "<,", std::nullopt }));
 
+struct HexIdCase {
+    std::uint32_t decimalId;
+    bool extended;
+    std::string hexId;
+};
+
+void PrintTo(const HexIdCase& testCase, std::ostream* out)
+{
+    *out << testCase.decimalId << (testCase.extended ? " extended" : " standard");
+}
+
+class HexIdTest : public testing::TestWithParam<HexIdCase> { };
+
+TEST_P(HexIdTest, PadsOnlyAnExtendedIdentifierThatAStandardFrameCouldHave)
+{
+    std::string hexId;
+    vexmoor::record::formatHexId(GetParam().decimalId, GetParam().extended, hexId);
+    EXPECT_EQ(hexId, GetParam().hexId);
+}
+
+// 0x7FF is the last value whose extended key is padded to eight digits; from 0x800 on both formats
+// are written alike, in upper case and without leading zeros.
+INSTANTIATE_TEST_SUITE_P(Records, HexIdTest,
+                         testing::Values(HexIdCase { 0, false, "0" }, HexIdCase { 0x7FF, false, "7FF" },
+                                         HexIdCase { 0x800, false, "800" }, HexIdCase { 0, true, "00000000" },
+                                         HexIdCase { 1, true, "00000001" }, HexIdCase { 0x7FF, true, "000007FF" },
+                                         HexIdCase { 0x800, true, "800" }, HexIdCase { 0xABCDEF, true, "ABCDEF" },
+                                         HexIdCase { 0x1FFFFFFF, true, "1FFFFFFF" }));
+
 struct AsciiCase {
     std::string text;
     std::string ascii;
@@ -104,6 +144,13 @@
 TEST_P(AsciiTextTest, TakesEveryFieldFromZeroTo255AsOneCharacter)
 {
     EXPECT_EQ(vexmoor::record::asciiText(GetParam().text), GetParam().ascii) << GetParam().text;
+}
+
+TEST_P(AsciiTextTest, ReplacesWhatTheStringOfTheCallerHeld)
+{
+    std::string ascii = "left over from an earlier record";
+    vexmoor::record::assignAsciiText(GetParam().text, ascii);
+    EXPECT_EQ(ascii, GetParam().ascii) << GetParam().text;
 }
 
 // Every field counts, the first included, so 680 is skipped only for exceeding 255; spaces around
@@ -132,4 +179,16 @@
     EXPECT_EQ(identifier->hexId, "1234") << "above 0x7FF no row of a standard frame can share the key";
 }
 
+TEST(HexIdTest, OneStringServesBothFormatsInTurn)
+{
+    // The standard key is the shorter one, so nothing of the extended key may remain behind it.
+    std::string hexId;
+    vexmoor::record::formatHexId(2015, true, hexId);
+    EXPECT_EQ(hexId, "000007DF");
+    vexmoor::record::formatHexId(2015, false, hexId);
+    EXPECT_EQ(hexId, "7DF");
+    vexmoor::record::formatHexId(2015, true, hexId);
+    EXPECT_EQ(hexId, "000007DF");
+}
+
 } // namespace
